The symbol table tests set up the same 48-pixel transparent picture and paint a white symbol on it in two separate places. They also spell out the conversion from the table's string views to QString twice, and repeat the alpha limit that decides whether a pixel counts as inked. If one copy changes without the other, the blank check and the shape check no longer judge symbols drawn the same way. Please have each of these stated once, with both drawing checks relying on it. Every check must stay as strict as it is today, with the same failure messages.

Two tests here need a picture of a symbol. The first paints at 30 points and counts covered pixels to prove that the symbol is not blank. The second paints at 40 points and looks at single points of the drawing. Both build a 48 by 48 QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter in an inner block, and call SymbolImage::paint with QFont::Normal and Qt::white. Apart from the point size, the two passages are identical.

The repetition matters because the two tests are meant to look at the same kind of picture. If someone changes the format, the colour or the canvas in one place only, the tests keep compiling and quietly stop agreeing on what a drawn symbol is. The limit of 128 has the same problem: the count in the first test and the inked points in the second both use it as a bare number, with nothing to say that it is one rule.

I put the drawing into a file-local function, drawSymbol, which takes the symbol and the point size and returns the finished image. The point size is the only parameter besides the symbol, because it is the only thing that differs today. Passing the canvas size, weight or colour as well would invite differences that no test needs. The 48 pixels stay fixed inside the function, and the second test's comment about two pixels per unit still holds.

Painter lifetime is the one detail to be careful about. The present code closes the QPainter in its own block before any pixel is read, and drawSymbol has to keep that block. If the painter were still active at the return statement, it would be attached to an image that is being handed to the caller, and the result would depend on whether the compiler elides that move. With the inner block, painting has ended before the image is returned.

The pixel count moves into inkedPixels, so the first test reads as one statement: draw the symbol at 30 points and count what is covered. This loop has only one user, so moving it removes no second copy. It does place the count next to the limit it applies, and leaves the test body with just the check. The local variable keeps the name inked, so the comparison with 20 and its message need no change.

The limit itself becomes kInkedAlpha, used by inkedPixels and by the inked points of the shape test. Both comparisons are strict today and stay strict: a pixel with alpha 128 is not inked, and one with alpha 129 is. The open points use a different limit, 64, which leaves a deliberate gap between clearly covered and clearly empty. That number has a single use and a different meaning, so I leave it where it is and do not derive it from the other.

The second repetition is the conversion of a std::string_view to QString through data() and a cast of size() to qsizetype. One test does it for name() with fromUtf8, and another for materialName() with fromLatin1. I use one helper, toQString, built on fromUtf8. The switch from Latin-1 is safe for the value in question: the expected text is "radar", which is pure ASCII, so its five bytes decode to the same five characters either way. A non-ASCII byte could decode differently, but such a name would fail the comparison with "radar" under both decodings.

For the shape test, take the point (12, 10) on the 24-unit square. Today alphaAt doubles it to pixel (24, 20) of the image painted in place, and the check passes if the alpha there is above 128. Afterwards the lambda is the same and reads pixel (24, 20) of the image that drawSymbol returns for 40 points, against the same limit. The header says a symbol's box is a fifth larger than its point size, so 40 points still gives 48 pixels and fills the canvas. For the blank check, 30 points gives a box of 36 pixels, centred in the same 48-pixel square as before.

I considered merging the two tests around one shared image, but that would be wrong: they use different point sizes on purpose, and the shape test's coordinates only make sense when the symbol fills the square. I also considered making the helpers members of the test class. They need no state from it, and private slots of a QtTest class are run as tests, so free functions in an unnamed namespace are simpler and cannot be mistaken for test cases.

No new test is needed, since the existing checks exercise each helper directly. What they have to keep pinning down is unchanged: more than 20 inked pixels at 30 points, alpha above 128 at the covered points and below 64 at the open ones, and exact equality of the names. No include is needed either, because SymbolName.h already brings in std::string_view and QString, and QImage and QPainter are included here.

@@ -6,6 +6,40 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QtTest>
+
+namespace {
+
+// A pixel counts as covered by the drawing when its alpha is above this.
+constexpr int kInkedAlpha = 128;
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The symbol drawn in white at `pointSize`, centred on a transparent square of 48 pixels.
+QImage drawSymbol(SymbolName symbol, double pointSize)
+{
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        SymbolImage::paint(painter, image.rect(), symbol, pointSize, QFont::Normal, Qt::white);
+    }
+    return image;
+}
+
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += qAlpha(image.pixel(x, y)) > kInkedAlpha ? 1 : 0;
+    }
+    return inked;
+}
+
+} // namespace
 
 // Every symbol image name any screen draws, and that each is drawn: with a real glyph of the
 // icon font, or as the path the table names for it.
@@ -71,7 +105,7 @@
     QFETCH(QString, name);
     const std::optional<SymbolName> symbol = SymbolName::fromString(name.toStdString());
     QVERIFY2(symbol.has_value(), "missing from the symbol table");
-    QCOMPARE(QString::fromUtf8(symbol->name().data(), qsizetype(symbol->name().size())), name);
+    QCOMPARE(toQString(symbol->name()), name);
 
     if (symbol->path() == SymbolPath::none) {
         // The embedded icon font, not a system fallback, has the glyph.
@@ -88,17 +122,7 @@
     }
 
     // Drawn, it is not blank.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        SymbolImage::paint(painter, image.rect(), *symbol, 30, QFont::Normal, Qt::white);
-    }
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            inked += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
-    }
+    const int inked = inkedPixels(drawSymbol(*symbol, 30));
     QVERIFY2(inked > 20, qPrintable(QStringLiteral("only %1 pixels drawn").arg(inked)));
 }
 
@@ -145,15 +169,10 @@
     QVERIFY(symbol->path() != SymbolPath::none);
 
     // A 40-point symbol fills a 48-pixel square: two pixels per unit.
-    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        SymbolImage::paint(painter, image.rect(), *symbol, 40, QFont::Normal, Qt::white);
-    }
+    const QImage image = drawSymbol(*symbol, 40);
     const auto alphaAt = [&](QPointF unit) { return qAlpha(image.pixel((unit * 2).toPoint())); };
     for (const QPointF &point : inked)
-        QVERIFY2(alphaAt(point) > 128, qPrintable(QStringLiteral("open at %1,%2").arg(point.x()).arg(point.y())));
+        QVERIFY2(alphaAt(point) > kInkedAlpha, qPrintable(QStringLiteral("open at %1,%2").arg(point.x()).arg(point.y())));
     for (const QPointF &point : open)
         QVERIFY2(alphaAt(point) < 64, qPrintable(QStringLiteral("drawn at %1,%2").arg(point.x()).arg(point.y())));
 }
@@ -170,8 +189,7 @@
     // An unknown literal here would not compile.
     constexpr SymbolName radar = "radar";
     QCOMPARE(radar, *SymbolName::fromString("radar"));
-    QCOMPARE(QString::fromLatin1(radar.materialName().data(), qsizetype(radar.materialName().size())),
-             QStringLiteral("radar"));
+    QCOMPARE(toQString(radar.materialName()), QStringLiteral("radar"));
 }
 
 VANTOREL_TEST(SymbolTableTest)
